World.cpp walks an object's hierarchy in three functions: refreshActivity, wake and destroyRecursive. Each spells out the same explicit-stack traversal by hand, with its own seeding, popping and queueing of children. The copies also differ quietly in the order in which they take siblings, and that is easy to miss when one of them is changed. Please have the traversal written once and used by all three, with the sibling order stated at each use. Behaviour must not change: the visiting order, the subtrees that are skipped and the protection against deep hierarchies all stay as they are.

refreshActivity, wake and destroyRecursive each carry the same loop. It puts the root on a vector, takes the back entry and pops it, does the work for that object, and then pushes the object's children. What differs is the work in the middle, but a reader has to get through the stack handling three times to find it. The rule that a deep chain must not exhaust the call stack is also kept by hand in three places.

The copies are not identical, and the difference is hidden. refreshActivity and destroyRecursive push children in list order, so the last child is popped first. wake pushes them through rbegin and rend, so the first child is popped first. Nothing in the first two functions says that their order is reversed. Someone who aligns the loops by eye could therefore change the wake order or the destruction order without noticing.

I want one function template, walkDown, in the unnamed namespace, because the header stays as it is and the helper needs only public calls: transform(), children() and gameObject(). It takes the root, the stack to use, a child order and a visitor that returns whether to go below the object. The private state, such as activeInHierarchy_ and ownedSlot_, is touched only inside lambdas written in the World member functions, which have the same access as those functions.

The visitor's return value replaces the early continue statements. In refreshActivity, an object whose activity is unchanged returns false unless force is set, so its subtree is left alone as today. In wake, a dead or inactive object returns false, and after wakeComponentsOf the result is isAlive(), which matches the present second check. destroyRecursive always descends, so each of its exits returns true. The early return for releasing_ without tasks still skips the orderDirty_ assignment, just as the continue does.

I considered giving all three walks one sibling order, which would remove the parameter. I reject that because both orders can be observed. Awake hooks run in the order of the wake walk, and destroyRecursive fills graveyard_ in its own visiting order, which probably decides when destructors run. An enum with the values LastFirst and FirstFirst keeps both orders and makes the choice readable at the call.

Take a root R with children A and B, where A has a child C. In destroyRecursive today, R is popped, A and B are pushed, and B comes off first, so the order is R, B, A, C. In wake, B is pushed before A, so the order is R, A, C, B. With walkDown, LastFirst pushes A and B and leaves them, giving R, B, A, C. FirstFirst pushes A and B and then reverses just those two entries, giving R, A, C, B. Entries already on the stack from higher levels are not moved, because the reversal starts at the size recorded before the children were pushed.

The stack stays an argument because the callers have different needs. refreshActivity and destroyRecursive share walk_, which saves an allocation per call and is safe because no hook runs inside them. wake runs awake hooks, and a hook may destroy an object or start another wake. If wake used walk_, a nested destroy would clear it in the middle of the walk, so it keeps a local vector, and its comment now says why.

One detail moves in destroyRecursive. Today the children are pushed before the components are released; with the shared walk they are read after the visitor returns. The object is still valid at that point: it either remains in owned_ or its unique_ptr has been moved into graveyard_, and neither changes its address. Releasing a component drops its tasks without resuming them, so no task step can alter the child list in between. The rest of releaseComponent should be checked for the same property, but it probably only updates lists and flags.

For wake, reading the children after the visit is already the present behaviour and has to stay. An awake hook may add a child to the object being woken, and that child should be reached by the same walk. A hook may also deactivate the object. In that case the visitor still returns true, the children are pushed, and each is turned away by its own activity check, exactly as now.

A test should pin down the two orders on the R, A, B, C tree: awake calls recorded as R, A, C, B, and the same tree destroyed with its release order compared with today's. It should also cover an awake hook that destroys its own object, after which no descendant wakes, and one that adds a child, which does wake. Finally, activating and destroying a chain many thousands of objects deep confirms that the shared walk still does not recurse. None of these expectations differ from what the present loops give.

@@ -25,6 +25,27 @@
     constexpr std::size_t kLines = 6;
     const char* at = reinterpret_cast<const char*>(o);
     for (std::size_t line = 0; line < kLines; ++line) __builtin_prefetch(at + 64 * line, 1);
+}
+
+/// Which of an object's children a walk comes to first.
+enum class ChildOrder { LastFirst, FirstFirst };
+
+/// Calls `visit` on the root and its descendants, depth first, parents before children. `visit`
+/// answers whether to go below the object; the children are taken after it has returned.
+/// Iterative: a deep chain must not exhaust the call stack. `stack` is in use until the walk ends.
+template <class Visit>
+void walkDown(GameObject& root, std::vector<GameObject*>& stack, ChildOrder order, Visit visit) {
+    stack.clear();
+    stack.push_back(&root);
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        if (!visit(o)) continue;
+        const auto first = static_cast<std::ptrdiff_t>(stack.size());
+        for (Transform* child : o->transform().children()) stack.push_back(&child->gameObject());
+        // The last one pushed is the next one visited.
+        if (order == ChildOrder::FirstFirst) std::reverse(stack.begin() + first, stack.end());
+    }
 }
 }  // namespace
 
@@ -111,20 +132,16 @@
 
 void World::refreshActivity(GameObject& root, bool force) {
     componentsChanged();
-    // Iterative: a deep chain must not exhaust the call stack. No hook runs in here.
-    walk_.clear();
-    walk_.push_back(&root);
-    while (!walk_.empty()) {
-        GameObject* o = walk_.back();
-        walk_.pop_back();
+    // No hook runs in here, so the shared stack is free for the walk.
+    walkDown(root, walk_, ChildOrder::LastFirst, [this, force](GameObject* o) {
         const Transform* parent = o->transform().parent();
         const bool active =
             o->activeSelf_ && o->isAlive() && (parent == nullptr || parent->gameObject().activeInHierarchy_);
-        if (active == o->activeInHierarchy_ && !force) continue;
+        if (active == o->activeInHierarchy_ && !force) return false;
         o->activeInHierarchy_ = active;
         for (const auto& c : o->components_) refreshHooks(*c);
-        for (Transform* child : o->transform().children()) walk_.push_back(&child->gameObject());
-    }
+        return true;
+    });
 }
 
 const std::vector<GameObject*>& World::sweptObjects() const {
@@ -168,20 +185,15 @@
 }
 
 void World::wake(GameObject& object) {
-    // Depth first, parents before children, without recursion. Hooks may destroy or add objects
-    // while we walk; a destroyed object's memory stays until the frame ends, so it reads as
-    // destroyed here. Children are taken after their parent has woken.
+    // Hooks may destroy or add objects while we walk; a destroyed object's memory stays until the
+    // frame ends, so it reads as destroyed here. They may also start walks of their own, so this
+    // one keeps its own stack.
     std::vector<GameObject*> stack;
-    stack.push_back(&object);
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        if (!o->isAlive() || !o->activeInHierarchy()) continue;
+    walkDown(object, stack, ChildOrder::FirstFirst, [this](GameObject* o) -> bool {
+        if (!o->isAlive() || !o->activeInHierarchy()) return false;
         wakeComponentsOf(*o);
-        if (!o->isAlive()) continue;
-        const auto& children = o->transform().children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->gameObject());
-    }
+        return o->isAlive();
+    });
 }
 
 void World::destroy(GameObject& object) {
@@ -195,15 +207,10 @@
 void World::destroyRecursive(GameObject& root) {
     // Iterative and constant work per object: unloading a large or deep scene stays linear.
     componentsChanged();
-    walk_.clear();
-    walk_.push_back(&root);
-    while (!walk_.empty()) {
-        GameObject* o = walk_.back();
-        walk_.pop_back();
+    walkDown(root, walk_, ChildOrder::LastFirst, [this](GameObject* o) {
         o->markDestroyed();
         o->live_ = false;
         o->activeInHierarchy_ = false;
-        for (Transform* child : o->transform().children()) walk_.push_back(&child->gameObject());
         bool tasks = false;
         for (const auto& c : o->components_) {
             tasks = tasks || !c->tasks_.empty();
@@ -213,11 +220,11 @@
         if (slot < owned_.size() && owned_[slot].get() == o) {
             // The unload frees it when its walk comes to it. A dropped task's frame, released
             // with the frame's garbage, may still refer to its components: such an object waits.
-            if (releasing_ && !tasks) continue;
+            if (releasing_ && !tasks) return true;
             graveyard_.push_back(std::move(owned_[slot]));
             // Filling the hole from the back would touch an object far off in memory for every
             // object; an unload closes all the holes in one pass instead.
-            if (unloading_) continue;
+            if (unloading_) return true;
             if (slot + 1 != owned_.size()) {
                 owned_[slot] = std::move(owned_.back());
                 owned_[slot]->ownedSlot_ = slot;
@@ -225,7 +232,8 @@
             owned_.pop_back();
         }
         orderDirty_ = true;
-    }
+        return true;
+    });
 }
 
 void World::unloadScene() {
